When making a PostgreSQL test database fails partway, for example because its fixture SQL has a mistake, only the first test that asks for it shows the real error. Later requests start again on a server that still holds the half-made database, so they most likely fail because it already exists, and that hides the cause. Once an attempt to make a PostgreSQL database has failed, later requests for the same database, including those through ODBC, should fail with that first error and not try again. SQLite databases and successful PostgreSQL ones should behave as they do today.

In the PostgreSQL branch of FixtureDatabase, a database is made in three steps on the shared server: CreateDatabase(key), then Execute(key, sqlFor(engine)), then CreateLogin with the role key + "_user". Only when all three return does target receive its value. If the second or third step throws, the exception leaves the function with nothing for the map to keep. The server, however, keeps what the first step made.

The next request for the same tag therefore finds no entry and runs the same steps again. This time CreateDatabase meets a name that is already taken. PostgreSQL refuses to create a database under an existing name, so the call probably throws a std::runtime_error that says so. That message is true but useless, because the mistake is in the SQL and the message talks about the database name. SampleCatalogue has the same weakness, since CreatePostgresCatalogue makes a database, tables, procedures and a login in one call and can also stop partway.

This matters because one database serves many tests. The Readers suite runs for every built engine and asks for the tag "readers" each time, so one bad statement in its SQL would show its real message once and a misleading one in the later tests. The Odbc variants are affected too, as they are built over the Postgres entry and go through the same steps. Whoever reads the end of the log, or runs a filtered set of tests and compares it with a full run, sees two different errors for one cause.

Take the tag "types", whose PostgreSQL key is "postgres_types", and suppose sqlFor returns a CREATE VIEW with a misspelt column. Today the first request creates postgres_types, and Execute throws the server's message about the column. The second request calls CreateDatabase("postgres_types") again and most likely stops there with an "already exists" error. With the new code, the first request throws the same column message as before, and the second throws that very exception again without touching the server. A request for Odbc with the tag "types" gets it as well, because it asks for the Postgres target first.

I considered cleaning up, that is, dropping the database after a failure so that a retry starts fresh. For FixtureDatabase this would mean dropping the role as well, and the drop could fail in its turn and replace the original error. For SampleCatalogue the name of the login is chosen inside CreatePostgresCatalogue, so I would have to guess what to remove. A retry would also normally run the same SQL and fail the same way, so the cleanup would buy nothing. Remembering the failure is simpler and covers both functions, wherever the attempt stopped.

So I add MakePostgres, which takes the key and a function that makes the database and returns its PostgresLogin. It first looks in a map of std::exception_ptr by key and rethrows what it finds there. Otherwise it runs the function, turns the login into a Target with FromLogin, and on any exception stores std::current_exception() before letting it continue. Keeping the exception_ptr and not a copy of the text means that the later failures have the same type and the same message as the first one.

The map of failures sits in a function of its own, Failed(), in the same way as Made(). MakePostgres takes a std::function and is not a template. Both functions share the keys, and a static map inside a template would exist once per lambda type, so the failures of the two would be kept apart without anyone noticing. The cost of a std::function call is irrelevant next to creating a database.

SharedPostgresServer() stays outside the try block. It already rethrows a failed start on every call, so there is nothing to remember for it. SQLite needs no change either: CreateSqliteDatabase replaces any file at the path, so a half-made file does not get in the way of a second attempt, and that attempt reports its own real error.

There is one price. A failure that would have gone away, such as a request made while a test has the server stopped, is now final for that key until the test program ends. I accept that, because a test that stops the server most likely connects first and so already has its database, and because a stable first error is worth more than a retry that works only if nothing was left behind. The comments should say this, including that sqlFor is not called again after a failed PostgreSQL attempt.

A test should call FixtureDatabase twice for Engine::Postgres with a tag of its own and SQL that cannot run, and check that both calls throw std::runtime_error with equal what() texts and that sqlFor was called once. In a build with ODBC, a third call with Engine::Odbc and the same tag should give the same text. It needs SLC_TEST_POSTGRESQL, because without it the branch throws std::logic_error, which stays as it is.

@@ -3,9 +3,12 @@
  * process-wide map, so later requests get the same entry. A Target carries the values for
  * SetConnection and an optional ODBC template, and ConnectTo applies both to a component. ODBC
  * gets no database of its own: its entry is a copy of the Postgres one with the template added.
+ * A PostgreSQL database that could not be made is not tried again: later requests for it throw the
+ * first failure.
  */
 #include "EngineFixture.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +91,30 @@
   target.textC = login.password;
   return target;
 }
+
+// The failed attempts at PostgreSQL databases, by the key of the database.
+std::map<std::string, std::exception_ptr>& Failed() {
+  static std::map<std::string, std::exception_ptr> failed;
+  return failed;
+}
+
+// Runs make, which creates the database named key and returns a login to it. An attempt that
+// fails partway can leave the database or its role on the server, where a second attempt would
+// stop at the leftovers and hide the real error. So the first failure is kept and thrown again,
+// and make is not run again for that key.
+Target MakePostgres(const std::string& key,
+                    const std::function<PostgresLogin(PostgresServer&)>& make) {
+  auto failure = Failed().find(key);
+  if (failure != Failed().end()) std::rethrow_exception(failure->second);
+  // Outside the try: a server that does not start rethrows its failure on every call by itself.
+  PostgresServer& server = SharedPostgresServer();
+  try {
+    return FromLogin(server, make(server));
+  } catch (...) {
+    Failed().emplace(key, std::current_exception());
+    throw;
+  }
+}
 #endif
 
 // The Postgres engine's target, reached through ODBC.
@@ -106,7 +133,8 @@
 }  // namespace
 
 // The tag alone identifies the database: once its entry exists, sqlFor is not called again, even
-// if it would give other SQL. With tag "types", Odbc is kept as "odbc_types" and built over
+// if it would give other SQL. The same holds once an attempt at a PostgreSQL database has failed
+// (see MakePostgres). With tag "types", Odbc is kept as "odbc_types" and built over
 // "postgres_types", so sqlFor is given Engine::Postgres.
 const Target& FixtureDatabase(Engine engine, const std::string& tag,
                               const std::function<std::string(Engine)>& sqlFor) {
@@ -125,10 +153,11 @@
     target = MakeSqlite(key, {sqlFor(engine)});
   } else {
 #if defined(SLC_TEST_POSTGRESQL)
-    PostgresServer& server = SharedPostgresServer();
-    server.CreateDatabase(key);
-    server.Execute(key, sqlFor(engine));
-    target = FromLogin(server, server.CreateLogin(key, key + "_user", ""));
+    target = MakePostgres(key, [&](PostgresServer& server) {
+      server.CreateDatabase(key);
+      server.Execute(key, sqlFor(engine));
+      return server.CreateLogin(key, key + "_user", "");
+    });
 #else
     throw std::logic_error("this build has no PostgreSQL");
 #endif
@@ -153,8 +182,8 @@
     CreateSqliteCatalogue(target.textA);
   } else {
 #if defined(SLC_TEST_POSTGRESQL)
-    PostgresServer& server = SharedPostgresServer();
-    target = FromLogin(server, CreatePostgresCatalogue(server, key));
+    target = MakePostgres(
+        key, [&](PostgresServer& server) { return CreatePostgresCatalogue(server, key); });
 #else
     throw std::logic_error("this build has no PostgreSQL");
 #endif
